The scripted input wait test for releases below mode 100 does not exercise the blocking case. Its press is queued ahead of the release, so the blocking wait ends before it meets a release, and only the right button is tried. Make the test show that blocking waits pass over releases of all three buttons, including while a line is being typed, so that a regression there is caught.

ReleasesAreIgnoredBelowMode100 queues a press of button 3 followed by its release and calls wait(1), which blocks. The press is the first message taken and it ends the wait with event 0, so the release is still in the queue when the call returns. Below mode 100, only the following wait(11), which polls, ever meets a release. The test name promises the rule for modes below 100, but the blocking half of it is never tested.

The cause is the order of the messages, so the cure is to put a release in front of the press. The event code alone is not enough in that arrangement. Below mode 100 any press is reported as 0, so a release wrongly taken for a press would probably give 0 as well. I therefore give the two messages different positions and check x and y. A queue size of 1 after the blocking wait also shows that it took the first release and the press, and left the second release alone.

As an example, take button 1 with a release at (250, 100), a press at (10, 10) and a release at (10, 10). On the 500 x 400 drawing area the press must give x = 0.02 and y = 0.78. A release taken for a press would give x = 0.5 and y = 0.6, and would leave two messages queued. With the present queue for button 3, the same fault in a blocking wait goes unnoticed, because the press comes first and wait(1) is 0 either way. I reset x and y to -1 before each round so that values from the previous button cannot satisfy the checks. The polling wait stays at -1 on the leftover release. The present comment says that the queue is then empty, but nothing checks it, so I add that check.

Ignoring a release also matters for the typed line. A press after typing hands the line back, so a release in the middle of typing must neither end the wait nor disturb the line. I want a separate case that types "ok", releases the left button, types "!" and then presses. The result should be event 0, length 3, the text "ok!" filled with blanks, and "ok!" as the one history entry. If the release ended the wait, the text would be at most "ok" and the length would not be 3. Keeping this case apart from the one that ends on a press straight after "ok" makes a failure easier to read.

I leave the mode 100 check as it is, because it pins the other side of the limit with event -6. I do not add an expectation for a release after typing at mode 100 or above, because the description of PG_X11_EVENT promises to hand the line back on a press and does not mention releases. The program itself needs no change, since its documented behaviour already is that releases are ignored below 100.

@@ -100,11 +100,21 @@
 }
 
 TEST_F(ScriptedWait, ReleasesAreIgnoredBelowMode100) {
-  script.messages = {button(Kind::button_down, 3, 10, 10), button(Kind::button_up, 3, 10, 10)};
-  EXPECT_EQ(wait(1), 0);
-  // The release left in the queue: ignored when polling below 100, and the
-  // queue is then empty.
-  EXPECT_EQ(wait(11), -1);
+  for (int b : {1, 2, 3}) {
+    // A blocking wait passes over the release ahead of the press: the press
+    // ends it, at its own position on the 500 x 400 area.
+    script.messages = {button(Kind::button_up, b, 250, 100), button(Kind::button_down, b, 10, 10),
+                       button(Kind::button_up, b, 10, 10)};
+    x = y = -1.0f;
+    EXPECT_EQ(wait(1), 0) << "button " << b;
+    EXPECT_FLOAT_EQ(x, 0.02f) << "button " << b;
+    EXPECT_FLOAT_EQ(y, 0.78f) << "button " << b;
+    EXPECT_EQ(script.messages.size(), 1u) << "button " << b;
+    // The release left in the queue: ignored when polling below 100, and the
+    // queue is then empty.
+    EXPECT_EQ(wait(11), -1) << "button " << b;
+    EXPECT_TRUE(script.messages.empty()) << "button " << b;
+  }
   script.messages = {button(Kind::button_up, 3, 10, 10)};
   EXPECT_EQ(wait(100), -6);
 }
@@ -206,6 +216,19 @@
   EXPECT_EQ(text, std::string(20, '#'));
 }
 
+TEST_F(ScriptedWait, ReleaseWhileTypingLeavesTheLineOpen) {
+  // Below mode 100 the release neither ends the wait nor disturbs the line.
+  type("ok");
+  script.messages.push_back(button(Kind::button_up, 1));
+  type("!");
+  script.messages.push_back(button(Kind::button_down, 1));
+  EXPECT_EQ(wait(1), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(text, "ok!" + std::string(17, ' '));
+  ASSERT_EQ(x11_state().editor.history_count(), 1);
+  EXPECT_EQ(x11_state().editor.history_entry(1), "ok!");
+}
+
 TEST_F(ScriptedWait, StartTextAndCapacity) {
   text = "hello world" + std::string(9, ' ');
   script.messages = {character('!'), character('\r')};
